The layout fuzzer puts the bytes of an input into a single file. A fuzzed layout can therefore nest shipped templates only, and a fuzzed template is met only with the overrides that Level/Level01 sets, so no input controls both sides of a nesting. Let an input optionally carry a second template, after the first zero byte that follows the selector byte. It should load as LevelObjects/Fuzz, whichever target is chosen. Inputs without such a zero byte should write the same file as before. Templates that an input supplies should not stay loaded for the next input, so that findings reproduce.

LLVMFuzzerTestOneInput uses data[0] to pick a Target and writes everything after that byte into one file, target.shadowed, in the shadowing folder. It then loads target.loaded. With the first entry of kTargets the bytes are a layout of their own. With the other three they replace a shipped template that is then loaded through Level/Level01.

That leaves a gap in the middle of what this fuzzer is for. A nested template may override its root's name, tag, layer, active flag and transform, and its "set" block writes fields on the root's components. Whether such an override is valid depends on both files: the one that nests and the one that is nested. Today an input writes only one of them, so arbitrary overrides meet only shipped roots, and arbitrary roots meet only the overrides that Level/Level01 already has. A cycle that runs through two fuzzed files cannot be expressed either.

I want a second file in the same input, and the question is how to encode it. A fifth entry in kTargets looks natural, but the selector is data[0] % std::size(kTargets), so going from four entries to five would remap saved inputs: a first byte of 4 picks index 0 today and would pick index 4. A length prefix would shift the bytes of every saved input. A zero byte as separator avoids both problems. JSON text does not contain a raw zero byte, so no valid document is split in two, and an input without one after the selector still writes exactly the file it writes now.

Take the input whose selector byte is 0, followed by {"children":[{"template":"LevelObjects/Fuzz"}]}, a zero byte, and {"name":"T"}. Under the present lines all of that after the selector goes into Level/Fuzz.json, and nothing creates LevelObjects/Fuzz.json, so the nested template probably ends in an error line. Under the new lines Level/Fuzz.json holds the first document and LevelObjects/Fuzz.json holds {"name":"T"}, so the loader gets a real pair to resolve. The selector itself is never taken for the separator, because the search starts at data + 1.

The second file also makes a question about state more pressing. ForgetLoadedPrefab is called only before the load, for the two paths of the current target, while loaded templates are cached per application and the engine lives as long as the process. Suppose one input has first byte 1 and shadows LevelObjects/Door, and the next has first byte 0 and nests LevelObjects/Door. The second run forgets only Level/Fuzz, so it probably gets the Door of the previous input although that file has been removed. A crash found that way would not reproduce from its own input, and LevelObjects/Fuzz would have the same problem on every target.

So I tie the file and the cache entry together in a small class, ShadowFile. Its constructor writes the bytes and forgets the path; its destructor forgets the path again and removes the file. The alternative is to repeat the write, forget and remove calls for the second file and guard each with the same condition, which is easy to get wrong. target.loaded needs its own call after the run as well, because Level/Level01 is not a shadowed file but is built from one. Shipped templates that sit between Level/Level01 and the shadowed one may still be cached with the old content; whether there are any remains to be checked.

Lifetimes work out in the right order. The load is declared after both ShadowFile objects, so it is released first, and the instance is already gone after FlushDestroys. The second ShadowFile sits in a std::optional and is emplaced only when a separator exists; the class is not copyable, which emplace does not require. When a run dies through std::abort, destructors do not run, so the files stay in the folder, just as the one file does today.

Some edges are worth stating. A separator at the very end gives an empty LevelObjects/Fuzz.json, which the loader should reject with one line. A second zero byte is not special and stays in the nested file. An input of one byte still writes an empty first file. Nesting the second template many times multiplies the tree, but the input length bounds both factors. I also assume that the shipped assets have no LevelObjects/Fuzz of their own, which should be confirmed.

A seed for each shape is the useful check: a pair where the layout overrides the nested root, a pair that nests each other, and a Door input followed by a layout that nests LevelObjects/Door. The first should build and be destroyed, the second should give one error line, and the third should behave the same alone and after the Door input.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a level layout the way the game loads one: from a folder shadowing the game's
 // assets, with nested templates. The first byte picks what the bytes are: a layout of their own, or
-// a template the shipped layouts use, shadowed and then met inside Level/Level01. The loader answers
-// with a checked tree or one error line, never a crash, and a tree it accepts builds and is destroyed
-// without failing.
+// a template the shipped layouts use, shadowed and then met inside Level/Level01. A zero byte, which
+// no JSON text holds, ends that file; what follows it is a second template, LevelObjects/Fuzz, there
+// for the first file to nest and override. The loader answers with a checked tree or one error line,
+// never a crash, and a tree it accepts builds and is destroyed without failing.
 #include "app/GameComponents.h"
 #include "data/DataCenter.h"
 #include "data/G.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace platform;
@@ -25,7 +28,7 @@
 namespace {
 
 struct Target {
-    const char* shadowed; // the file the bytes replace, in the shadowing folder
+    const char* shadowed; // the file the bytes up to the first zero replace, in the shadowing folder
     const char* loaded;   // the layout then loaded
 };
 
@@ -33,6 +36,32 @@
                                {"LevelObjects/Door", "Level/Level01"},
                                {"LevelObjects/TrackSegment", "Level/Level01"},
                                {"LevelObjects/EnemyCrowd", "Level/Level01"}};
+
+// The template made of the bytes after the first zero, whatever the target.
+constexpr const char* kNested = "LevelObjects/Fuzz";
+
+// A file in the shadowing folder for the length of one input. Its template is forgotten before and
+// after, so that the next input does not meet these bytes.
+class ShadowFile {
+public:
+    ShadowFile(const std::filesystem::path& shadow, const char* path, std::string_view bytes)
+        : path_(path), file_(shadow / (std::string(path) + ".json")) {
+        std::filesystem::create_directories(file_.parent_path());
+        std::ofstream(file_, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ForgetLoadedPrefab(path_);
+    }
+    ~ShadowFile() {
+        ForgetLoadedPrefab(path_);
+        std::filesystem::remove(file_);
+    }
+    ShadowFile(const ShadowFile&) = delete;
+    ShadowFile& operator=(const ShadowFile&) = delete;
+
+private:
+    const char* path_;
+    std::filesystem::path file_;
+};
 
 struct FuzzGame {
     std::filesystem::path shadow;
@@ -65,12 +94,13 @@
     if (size == 0) return 0;
     FuzzGame& game = Game();
     const Target& target = kTargets[data[0] % std::size(kTargets)];
-    const std::filesystem::path file = game.shadow / (std::string(target.shadowed) + ".json");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t split = bytes.find('\0');
 
-    ForgetLoadedPrefab(target.shadowed);
+    const ShadowFile shadowed(game.shadow, target.shadowed, bytes.substr(0, split));
+    std::optional<ShadowFile> nested;
+    if (split != std::string_view::npos) nested.emplace(game.shadow, kNested, bytes.substr(split + 1));
+
     ForgetLoadedPrefab(target.loaded);
     const PrefabLoad load = LoadPrefabOrError(target.loaded);
     if (load.prefab)
@@ -78,6 +108,6 @@
     else
         CheckError(load.error);
     game.engine->FlushDestroys();
-    std::filesystem::remove(file);
+    ForgetLoadedPrefab(target.loaded); // it may hold this input's templates
     return 0;
 }
